The invented terrain has a lake with no outlet: its shore rises on every side, so the water sits in a closed bowl, and the landscape has no river valley for a flight to cross. Give the lake a river that leaves at its western end and runs off the western edge of the airfield's tile. It should fall steadily, show no gaps at the tile's resolution, and lie in a valley that blends smoothly into the hills. Ground elevations, and so heights above ground, change along that valley. The lake, the airfield and the ground under the western approach must keep their present elevations.

The lake in `elevation_m` is an ellipse described by the normalised distance `q`. Where `q` is at most 1.0 the function returns `kLakeLevelM`, which is 398 m. Between 1.0 and 1.8 it returns at least `kLakeLevelM + 1.0` and blends up to the ordinary ground, and from 1.8 outwards it returns that ground untouched. The band between 1.0 and 1.8 therefore never drops below 399 m in any direction, so the lake is a bowl with a closed rim.

That is odd as scenery, and it also leaves the sample terrain poorer than it could be. The simulator subtracts `terrain_post_m` from the altitude to get the expected height above ground, and the benchmarks and tests write the same terrain out as a tile. A long, narrow, winding valley gives that height a sharper feature than broad hills do. Both the tile and the expected heights come from the same function, so a change in the ground should reach both of them together.

The river has to go west. The valley floor by the runway is at the field elevation, 420 m, which is above the lake, so water cannot run that way without cutting through the airfield. The file's opening comment puts the foothills in the south. The course therefore starts inside the western end of the lake at (-4400, -4480), in metres east and north of the field, and swings through gentle bends to (-45000, -3500). The tile's western edge is roughly 38 km from the field, so the course ends well beyond it.

The order of the landforms matters more than anything else here. If I cut the river first and then applied the lake's shore, the shore formula would lift the river bed back to 399 m and leave a dam right at the outlet. So the shore now updates `h` instead of returning, and `carve_river` works on the result. The early return for `q <= 1.0` stays in front of both, which means that no post in the lake itself can change.

For a point on the river I need two things: its distance from the centreline, and how far downstream the nearest point lies. The first gives the shape of the valley side, and the second gives the water level. `distance_to_approach_m` already projects a point onto a clamped line, but it throws the position along the line away. I take that projection out into `foot_on_line`, which returns both values in a `Foot`, and use it for the approach and for each straight stretch of the river. For the approach the origin is zero and the arithmetic is the same, so its distances do not move.

The water level is `kLakeLevelM` minus one metre per kilometre of course. Measuring along the course rather than by easting keeps the fall steady through the bends. Where two stretches meet, a point on the inside of the bend is equally far from both, and the downstream distance jumps slightly there. The sharpest turn is under 30 degrees, so even at the outer edge of the valley that jump is worth less than one metre of water level, and at that edge the blend has already given way to the untouched ground.

The half-width of the water is set by the grid, not by taste. Posts are 3 arc-seconds apart, which at this latitude is about 93 m north to south and 63 m east to west. No point is then more than about 56 m from its nearest post. With `kRiverHalfWidthM` at 60 m, every point of the centreline has a post in the water, so the river cannot break up into separate pools. A narrower and prettier stream would do exactly that.

The sides use the file's own `smoothstep` over `kRiverValleyM`, 1500 m, and `std::lerp` between the water level and the ground. At 1560 m from the centreline the result is the ground itself, so there is no step at the valley's edge. I considered never letting the sides drop below the water level, with a `std::max` like the one in the shore formula. In a hollow deeper than the river that would leave a cliff at the edge of the valley. The plain blend raises such a hollow towards the water instead, and the surface stays continuous.

The airfield must not notice any of this. The closest the course comes to the approach centreline is at its start, a little under 5200 m away. Taking off the 1560 m reach leaves more than 3600 m, while the blend from flat floor to full hills is finished at `kFlatRadiusM` plus `kValleyBlendM`, which is 2800 m. So neither the flat floor nor its transition to the hills overlaps the river valley.

Cost deserves a thought, because a tile has 1201 by 1201 posts and the course has five stretches, each needing two calls to `std::hypot`. `carve_river` first compares the northing with the southernmost and northernmost points of the course, widened by the reach. Only posts between -6760 m and -940 m go further, about 5.8 km out of the tile's 111 km. I take those limits from `kRiverCourse` with `std::minmax_element` rather than writing them as numbers, so that moving a bend cannot leave them wrong.

Take the point (-4900, -4580), which lies on the first stretch just outside the lake. Its `q` is about 1.256, so `shore` is about 0.242. If the ground before the lake were 500 m there, the present code gives 399 + 0.242 × 101, or about 423 m, a wall some 25 m above the water. With the river the point is about 510 m downstream at distance zero, so the result is about 397.5 m whatever the hills do.

The bend at (-12500, -3800) shows the river far from the lake. Today the point gets whatever height `hills_m` gives. After the change it is about 8384 m downstream, so its level is about 389.6 m. The aerodrome reference point at (0, 0) is the counter-example: its distance to the runway is zero, the blend is zero and it gets 420 m. Its northing is outside the river's band, so `carve_river` hands the 420 m back unchanged.

A test should pin the properties rather than a whole tile. Posts nearest to points along the course should lie close to the expected water level and never rise on the way downstream. Posts inside the lake should stay at 398 m, and those within a few hundred metres of the runway at 420 m. A pair of neighbouring posts across the outer edge of the valley should show no step beyond what the hills already have.

Nothing in the interface changes: the signatures, the tile's name, its size and its byte order are as before. What callers do see is different elevations along the river valley, and so different expected heights above ground for flights that cross it. A check that had a number for that ground written into it would need a new number, which still has to be looked for, but checks that take their expectation from `terrain_post_m` follow by themselves.

@@ -1,14 +1,16 @@
 // The invented terrain: gentle hills from a few octaves of value noise,
 // foothills rising to the south, a flat valley floor at the field elevation
-// around the runway and under its western approach, and a lake. The same
-// everywhere for every flight.
+// around the runway and under its western approach, a lake, and the river
+// that drains it to the west. The same everywhere for every flight.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/unique_fd.h"
@@ -27,6 +29,23 @@
 constexpr double kFlatRadiusM = 300.0;       // airfield flat within this of the runway
 constexpr double kValleyBlendM = 2500.0;     // from flat floor to full hills
 constexpr double kApproachLengthM = 5000.0;  // valley under the western approach
+
+// The river's course downstream, from inside the lake's western end to a
+// point beyond the western edge of the airfield's tile. Its valley stays
+// clear of the airfield's and the approach's.
+constexpr std::array<Enu, 6> kRiverCourse{{
+    {-4400.0, -4480.0},
+    {-8000.0, -5200.0},
+    {-12500.0, -3800.0},
+    {-18000.0, -4600.0},
+    {-26000.0, -2500.0},
+    {-45000.0, -3500.0},
+}};
+// More than half the diagonal between grid posts, so that the water has no gaps.
+constexpr double kRiverHalfWidthM = 60.0;
+constexpr double kRiverValleyM = 1500.0;  // from the water's edge to untouched ground
+constexpr double kRiverReachM = kRiverHalfWidthM + kRiverValleyM;
+constexpr double kRiverFallPerM = 0.001;  // of the water level, along the course
 
 double smoothstep(double x) {
   x = std::clamp(x, 0.0, 1.0);
@@ -66,17 +85,64 @@
          18.0 * octave(p, 1000.0, 1.9, 13) + 6.0 * octave(p, 400.0, 2.6, 14) + 300.0 * south;
 }
 
+// The point of a line nearest to some other point.
+struct Foot {
+  double along_m = 0.0;     // its position along the line
+  double distance_m = 0.0;  // from the other point
+};
+
+// The foot of `p` on the line through `origin` in the direction of the unit
+// vector `dir`, kept between `from_m` and `to_m` along it.
+Foot foot_on_line(Enu p, Enu origin, Enu dir, double from_m, double to_m) {
+  const double dx = p.east_m - origin.east_m;
+  const double dy = p.north_m - origin.north_m;
+  const double t = std::clamp(dx * dir.east_m + dy * dir.north_m, from_m, to_m);
+  return {t, std::hypot(dx - t * dir.east_m, dy - t * dir.north_m)};
+}
+
 // Distance from the extended centreline west of the runway, where the
 // aircraft comes in on its final.
 double distance_to_approach_m(Enu p) {
   const double h = detail::kRunwayHeadingDeg * std::numbers::pi / 180.0;
   const Enu along{std::sin(h), std::cos(h)};
   const double west_end = -0.5 * detail::kRunwayLengthM;
-  const double t = std::clamp(p.east_m * along.east_m + p.north_m * along.north_m,
-                              west_end - kApproachLengthM, west_end);
-  const double dx = p.east_m - t * along.east_m;
-  const double dy = p.north_m - t * along.north_m;
-  return std::hypot(dx, dy);
+  return foot_on_line(p, Enu{}, along, west_end - kApproachLengthM, west_end).distance_m;
+}
+
+// The foot of `p` on the river's centreline, its position measured
+// downstream from the start of the course.
+Foot foot_on_river(Enu p) {
+  Foot nearest{0.0, std::numeric_limits<double>::infinity()};
+  double upstream_m = 0.0;
+  for (std::size_t i = 1; i < kRiverCourse.size(); ++i) {
+    const Enu from = kRiverCourse[i - 1];
+    const double east = kRiverCourse[i].east_m - from.east_m;
+    const double north = kRiverCourse[i].north_m - from.north_m;
+    const double length = std::hypot(east, north);
+    const Foot foot = foot_on_line(p, from, Enu{east / length, north / length}, 0.0, length);
+    if (foot.distance_m < nearest.distance_m) {
+      nearest = {upstream_m + foot.along_m, foot.distance_m};
+    }
+    upstream_m += length;
+  }
+  return nearest;
+}
+
+// The ground at `p`, `ground_m` high without the river, with the river and
+// its valley cut into it.
+double carve_river(Enu p, double ground_m) {
+  // Most of the terrain lies too far north or south for a closer look.
+  const auto [southmost, northmost] =
+      std::minmax_element(kRiverCourse.begin(), kRiverCourse.end(),
+                          [](Enu a, Enu b) { return a.north_m < b.north_m; });
+  if (p.north_m < southmost->north_m - kRiverReachM) return ground_m;
+  if (p.north_m > northmost->north_m + kRiverReachM) return ground_m;
+
+  const Foot foot = foot_on_river(p);
+  if (foot.distance_m >= kRiverReachM) return ground_m;
+  const double water_m = kLakeLevelM - kRiverFallPerM * foot.along_m;
+  const double side = smoothstep((foot.distance_m - kRiverHalfWidthM) / kRiverValleyM);
+  return std::lerp(water_m, ground_m, side);
 }
 
 double elevation_m(Enu p) {
@@ -85,7 +151,7 @@
   double h = floor_m + smoothstep((valley - kFlatRadiusM) / kValleyBlendM) * (hills_m(p) - floor_m);
 
   // Lake south-west of the field: an ellipse of still water, its shore
-  // rising into the hills.
+  // rising into the hills except where the river leaves it.
   const double a = 35.0 * std::numbers::pi / 180.0;
   const double dx = p.east_m + 3000.0;
   const double dy = p.north_m + 3500.0;
@@ -93,9 +159,12 @@
   const double v = (-dx * std::sin(a) + dy * std::cos(a)) / 600.0;
   const double q = std::hypot(u, v);
   if (q <= 1.0) return kLakeLevelM;
-  if (q >= 1.8) return h;
-  const double shore = smoothstep((q - 1.0) / 0.8);
-  return kLakeLevelM + 1.0 + shore * std::max(h - kLakeLevelM - 1.0, 0.0);
+  if (q < 1.8) {
+    const double shore = smoothstep((q - 1.0) / 0.8);
+    h = kLakeLevelM + 1.0 + shore * std::max(h - kLakeLevelM - 1.0, 0.0);
+  }
+  // After the shore, which would otherwise dam the outlet.
+  return carve_river(p, h);
 }
 
 int cell_of(double deg) {
